The tests of the `init` gettext step leave several of its promises unchecked. Through the wizard, please pin down that Esc at the gettext question skips the step, that the step stays silent when `mix` is not on PATH, that missing dependencies are installed before extraction, and that refusing them ends `init` with no configuration saved. Also pin down which dependency folder wins when both MIX_DEPS_PATH and mix.exs name one, and when a folder counts as installed. The answers that merely lead to the step should be kept in one place, so that reordering the wizard stays cheap.

The wizard tests feed `init` from a queue of answers that is consumed in the order of the questions. Four of these scripts open with the same three answers: `Pick("yes")` for the framework, `Pick("")` for the source language and `Pick("de")` for the target. Only what follows them concerns the gettext step. The opening comment already admits the cost, since it says that a change to the wizard's order means changing the scripts too.

The more important problem is which situations go through the wizard at all. The scripts answer the gettext question with "run", "skip" or Ctrl+C. The comment above the Ctrl+C test also says that Esc at the first question skips the step, but the script below it contains only `CtrlC()`. If Esc began to cancel `init` there, that test would still pass.

The dependency question has a similar gap. `EnsureMixDepsInstalled` is called directly, and after "run" the output is compared with "Running mix deps.get...\n". That shows that the function works alone. It does not show that the wizard calls it after the gettext question, that it goes on to extract once the dependencies are installed, or that a refusal stops it before anything is saved. These are matters of order, so the test has to run the whole wizard.

Each new wizard test would need the three opening answers again, so I deal with the repetition first. A static fixture function, `ToGettext`, takes the answers that start at the gettext question and puts the three opening ones before them. A second one, `ToTheEnd`, appends the seven answers from the path selection to the audience and passes the result to `ToGettext`. The comment that lists the order of the questions moves to these functions, because that is where the order now matters.

I considered putting these functions into the shared test support header, beside `ScriptedPrompts`. The sequence is specific to this fixture, though: it relies on a Phoenix project that is confirmed with "yes", and on catalogs that can be accepted with `Preselected()`. The fixture is the right owner. Returning a plain vector of answers also leaves the tests constructing `ScriptedPrompts` themselves, so they can still inspect `asked` and `remaining()` afterwards.

The existing scripts keep their meaning. The Ctrl+C script is "yes", blank, "de", Ctrl+C today, and `ToGettext({CtrlC()})` yields the same four answers in the same order. The complete run is eleven answers today, and `ToTheEnd({Pick("run")})` yields three, then "run", then seven, which is again eleven. No expectation in those tests has to change.

For Esc, the script is Esc followed by one blank answer. If Esc skips the step, the blank goes to the additional paths and the wizard ends with "At least one path must be selected.", just as it does after "skip". If Esc cancelled instead, the text would differ and one answer would remain in the queue. Checking both the text and `remaining()` therefore separates the two outcomes, and the empty call record shows that mix was not started.

For a machine without mix, I replace `look_path` in the run's seams with a function that fails. Changing PATH would interfere with the fake `mix` and would probably affect more than this test needs, while the seam exists for exactly this purpose. The script holds a single blank answer after the languages. If the gettext question still appeared, it would consume that blank, and the additional paths would then meet the end of the input. The test expects the missing-path message and exactly four questions, so such a regression cannot pass.

For the installation, the script contains "run" twice, once for the gettext step and once for the dependencies. The recorded calls must be `deps.get`, then `gettext.extract`, then `gettext.merge priv/gettext`, each reading from /dev/null. Comparing the whole record, as the complete run already does, checks the order and the absence of other calls together. I also require an empty answer queue and a saved .velkorin.yml, so the test proves that the wizard continues to its end after installing.

The refusals use "skip", Esc and Ctrl+C at the dependency question, with exit statuses 1, 2 and 2. The direct test of `EnsureMixDepsInstalled` probably fixes the message texts already, so I leave them out here. What the wizard adds is that the last question asked is the one about Hex dependencies, that mix never ran and that no configuration file exists. Each case builds its own script and run, so no answers carry over from one case to the next.

The environment variable needs its opposite case too. Today a filled folder named by MIX_DEPS_PATH satisfies the check without a question, and I add that it also starts no mix command. The reverse is just as important: when the variable names an empty folder, the question must appear even though the project's own `deps/gettext` is present. An implementation that accepted either folder would pass the present test and fail this one, and its user would probably meet the problem only when extraction failed.

The folder lookup has a gap in precedence. The last check of `PhoenixDepsPath` sets the variable to an empty value while mix.exs, as its comment says, names no folder, so the answer is the default `deps`. I continue from there with a mix.exs that names `vendor/deps`. With the empty value still in place, the result must be that folder below the root. With the variable set to the relative value `cache/deps`, the result must be `cache/deps` below the root. That one sequence covers both the precedence and the documented joining of a relative folder.

`PhoenixHasMixDepsInstalled` promises that the folder can be listed and holds at least one entry, and it deserves a test without the wizard around it. In a fresh temporary folder it must return false when `deps` is missing, false when `deps` is empty, and true once `deps/gettext/mix.exs` exists. When mix.exs then names `vendor/deps`, the filled default no longer counts, and a regular file at that path still gives false because it cannot be listed. After mix.exs points to a filled folder, the result is true again. MIX_DEPS_PATH is removed for the whole test, so the developer's own environment cannot decide the outcome.

All of this describes behaviour that the headers and existing comments already promise, so no production code has to change. The opening comment does need correcting, because the order of the questions now lives mainly in the fixture and two tests run without it. `ToTheEnd` uses `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` because the new code names those types directly.

@@ -2,12 +2,17 @@
  * Tests the gettext step of `init`, both through the whole wizard and by direct calls to its
  * parts. The fixture enters a Phoenix project without catalogs and puts a fake `mix` in place,
  * whose recorded calls show what ran and in which order. Scripted answers are used up in the order
- * of the questions, so a change to the wizard's order means changing the scripts too. The last
- * test needs no fixture and checks how the dependency folder is worked out.
+ * of the questions; the fixture holds the answers around the gettext step, so a change to the
+ * wizard's order is mostly a change there. The last two tests need no fixture and check how the
+ * dependency folder is worked out and when it counts as installed.
  */
 #include "commands/init/gettext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clierror/error.h"
 #include "commands/init/init.h"
@@ -38,6 +43,20 @@
     // One file is enough: the dependency check asks only whether the folder has an entry.
     project_.Write("deps/gettext/mix.exs", "");
   }
+  // A script whose `answers` begin at the gettext question. Before them, in order: confirm the
+  // framework, source language (blank takes "en"), target language.
+  static std::vector<testing::Answer> ToGettext(std::vector<testing::Answer> answers) {
+    answers.insert(answers.begin(), {Pick("yes"), Pick(""), Pick("de")});
+    return answers;
+  }
+  // The same for a run that finishes. After `answers`, in order: offered paths, additional paths,
+  // untranslated terms, tone, politeness, domain, audience.
+  static std::vector<testing::Answer> ToTheEnd(std::vector<testing::Answer> answers) {
+    answers.insert(answers.end(),
+                   {Preselected(), Pick(""), Pick(""), Pick("neutral"), Pick("neutral"),
+                    Pick("general"), Pick("general")});
+    return ToGettext(std::move(answers));
+  }
   clierror::Status Run(ScriptedPrompts& prompts, InitRun& r) {
     prompts.ApplyTo(r.run);
     r.SignIn("token");
@@ -54,11 +73,7 @@
 };
 
 TEST_F(InitPhoenixTest, ExtractionAndMergeRunFirstAndTheirCatalogsAreOffered) {
-  // In order: confirm the framework, source language (blank takes "en"), target, gettext step,
-  // offered paths, additional paths, untranslated terms, tone, politeness, domain, audience.
-  ScriptedPrompts prompts({Pick("yes"), Pick(""), Pick("de"), Pick("run"), Preselected(), Pick(""),
-                           Pick(""), Pick("neutral"), Pick("neutral"), Pick("general"),
-                           Pick("general")});
+  ScriptedPrompts prompts(ToTheEnd({Pick("run")}));
   InitRun r(/*interactive=*/true);
   ASSERT_TRUE(Run(prompts, r)) << r.out.str();
   // The exact text checks three things at once: extraction comes before the merge, nothing else is
@@ -75,7 +90,7 @@
   mix_.FailOn("gettext.extract");
   // The script stops after "run", because the failure must end the wizard before the path
   // question.
-  ScriptedPrompts prompts({Pick("yes"), Pick(""), Pick("de"), Pick("run")});
+  ScriptedPrompts prompts(ToGettext({Pick("run")}));
   InitRun r(/*interactive=*/true);
   auto status = Run(prompts, r);
   ASSERT_FALSE(status);
@@ -90,7 +105,7 @@
 TEST_F(InitPhoenixTest, SkippingLeavesNoPathsToChoose) {
   // The last blank answer is for the additional paths. With no catalogs there is nothing to offer,
   // so the path selection is left out and the wizard ends for lack of a path.
-  ScriptedPrompts prompts({Pick("yes"), Pick(""), Pick("de"), Pick("skip"), Pick("")});
+  ScriptedPrompts prompts(ToGettext({Pick("skip"), Pick("")}));
   InitRun r;
   auto status = Run(prompts, r);
   ASSERT_FALSE(status);
@@ -100,9 +115,34 @@
   EXPECT_EQ(mix_.Calls(), "");
 }
 
+TEST_F(InitPhoenixTest, EscAtTheGettextQuestionSkipsTheStep) {
+  // As after "skip", the blank answer is for the additional paths.
+  ScriptedPrompts prompts(ToGettext({Esc(), Pick("")}));
+  InitRun r;
+  auto status = Run(prompts, r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "At least one path must be selected.");
+  EXPECT_EQ(prompts.remaining(), 0u);
+  EXPECT_EQ(mix_.Calls(), "");
+}
+
+TEST_F(InitPhoenixTest, WithoutMixOnPathTheGettextQuestionIsLeftOut) {
+  // The blank answer is for the additional paths; a gettext question would use it up.
+  ScriptedPrompts prompts(ToGettext({Pick("")}));
+  InitRun r;
+  r.run.seams.mix.look_path = []() -> clierror::Result<std::string> {
+    return clierror::Fail(clierror::Plain("no mix"));
+  };
+  auto status = Run(prompts, r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "At least one path must be selected.");
+  EXPECT_EQ(prompts.asked.size(), 4u);
+  EXPECT_EQ(mix_.Calls(), "");
+}
+
 // Ctrl+C at either gettext question ends `init` (Esc at the first one skips the step).
 TEST_F(InitPhoenixTest, CtrlCAtAGettextQuestionCancelsInit) {
-  ScriptedPrompts prompts({Pick("yes"), Pick(""), Pick("de"), CtrlC()});
+  ScriptedPrompts prompts(ToGettext({CtrlC()}));
   InitRun r;
   auto status = Run(prompts, r);
   ASSERT_FALSE(status);
@@ -147,6 +187,37 @@
   EXPECT_EQ(r.out.str(), "Running mix deps.get...\n");
 }
 
+TEST_F(InitPhoenixTest, TheWizardInstallsMissingDependenciesBeforeTheExtraction) {
+  project_.Remove("deps/gettext");
+  // The first "run" is for the gettext step, the second for the dependencies.
+  ScriptedPrompts prompts(ToTheEnd({Pick("run"), Pick("run")}));
+  InitRun r(/*interactive=*/true);
+  ASSERT_TRUE(Run(prompts, r)) << r.out.str();
+  EXPECT_EQ(prompts.remaining(), 0u);
+  EXPECT_EQ(mix_.Calls(),
+            "deps.get </dev/null\ngettext.extract </dev/null\n"
+            "gettext.merge priv/gettext </dev/null\n");
+  EXPECT_TRUE(project_.Exists(".velkorin.yml"));
+}
+
+TEST_F(InitPhoenixTest, RefusingTheDependenciesEndsTheWizardWithNothingSaved) {
+  project_.Remove("deps/gettext");
+  struct Case {
+    testing::Answer answer;
+    int exit_code;
+  };
+  for (const Case& c : {Case{Pick("skip"), 1}, Case{Esc(), 2}, Case{CtrlC(), 2}}) {
+    ScriptedPrompts prompts(ToGettext({Pick("run"), c.answer}));
+    InitRun r(/*interactive=*/true);
+    auto status = Run(prompts, r);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(clierror::ExitCode(status.error()), c.exit_code);
+    EXPECT_EQ(prompts.asked.back().rfind("single:Hex dependencies aren't installed", 0), 0u);
+    EXPECT_EQ(mix_.Calls(), "");
+    EXPECT_FALSE(project_.Exists(".velkorin.yml"));
+  }
+}
+
 TEST_F(InitPhoenixTest, MixDepsPathPointingAtAFilledFolderAsksNothing) {
   // The project's own folder is emptied first, so only the folder named by the environment can
   // satisfy the check.
@@ -160,6 +231,20 @@
   prompts.ApplyTo(r.run);
   EXPECT_TRUE(EnsureMixDepsInstalled(r.run, project_.dir()));
   EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(mix_.Calls(), "");
+}
+
+TEST_F(InitPhoenixTest, MixDepsPathPointingAtAnEmptyFolderAsksDespiteTheProjectsOwn) {
+  // The project's deps/gettext is still there, but it is not the folder the environment names.
+  testsupport::TempDir elsewhere;
+  testsupport::ScopedEnv deps("MIX_DEPS_PATH", elsewhere.path());
+  ScriptedPrompts prompts({Pick("skip")});
+  InitRun r(true);
+  prompts.ApplyTo(r.run);
+  auto status = EnsureMixDepsInstalled(r.run, project_.dir());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(clierror::ExitCode(status.error()), 1);
+  EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST_F(InitPhoenixTest, AFailedDepsGetCarriesItsOutputAndStatus) {
@@ -197,6 +282,29 @@
   // the last case, which names no folder, so "deps" is expected.
   testsupport::ScopedEnv empty("MIX_DEPS_PATH", "");
   EXPECT_EQ(PhoenixDepsPath(root.path()), root.path() + "/deps");
+  // With a folder named in mix.exs, the empty value gives way to it and a filled one beats it.
+  root.Write("mix.exs", "deps_path: \"vendor/deps\"");
+  EXPECT_EQ(PhoenixDepsPath(root.path()), root.path() + "/vendor/deps");
+  testsupport::ScopedEnv relative("MIX_DEPS_PATH", "cache/deps");
+  EXPECT_EQ(PhoenixDepsPath(root.path()), root.path() + "/cache/deps");
+}
+
+TEST(PhoenixHasMixDepsInstalledTest, NeedsAnEntryInTheFolderThatCounts) {
+  testsupport::TempDir root;
+  testsupport::ScopedEnv unset("MIX_DEPS_PATH", std::nullopt);
+  EXPECT_FALSE(PhoenixHasMixDepsInstalled(root.path()));  // no folder at all
+  root.Mkdir("deps");
+  EXPECT_FALSE(PhoenixHasMixDepsInstalled(root.path()));
+  root.Write("deps/gettext/mix.exs", "");
+  EXPECT_TRUE(PhoenixHasMixDepsInstalled(root.path()));
+  // Once mix.exs names another folder, the filled "deps" no longer counts.
+  root.Write("mix.exs", "deps_path: \"vendor/deps\"");
+  EXPECT_FALSE(PhoenixHasMixDepsInstalled(root.path()));
+  root.Write("vendor/deps", "");  // a file, which cannot be listed
+  EXPECT_FALSE(PhoenixHasMixDepsInstalled(root.path()));
+  root.Write("mix.exs", "deps_path: \"vendor/filled\"");
+  root.Write("vendor/filled/gettext/mix.exs", "");
+  EXPECT_TRUE(PhoenixHasMixDepsInstalled(root.path()));
 }
 
 }  // namespace
